The layout tests say a lot about what loading gives, but little about what is left after a save. The cases for comma decimals, code-page bytes, band order and colours finish on the loaded model. Those that do save and read again compare just a few known fields, so a lost margin, alignment or band setting could pass unseen. Please make the tests show that the main known fields of the fixture layouts survive a save, and that edits to texts, pages, bands, queries and objects do too. A failure should say which field changed. Existing checks stay.

The point of this test class is that readLayout and writeLayout agree, yet most of its exact expectations apply to a model that has only been loaded. The comma-decimal case ends on the displayFormat and hAlign of Memo2, the code-page case ends on two memo texts, and the band-order case ends on startNewPage of the outer group header. In those places nothing is written back, so they say nothing about the writer.

Where a save does happen, the comparison is narrow. Under the comment "What the model knows survives too", the unknown-attributes case compares scriptText and variables with the first model. The dot-matrix case rereads the file and then looks at the stored fill of two objects and the class name of one page. If the writer forgot leftMargin or hAlign, these checks would still pass, because none of them looks at those fields after the save.

The gap matters because the model splits every element into fields it knows and a Preserved remainder. An attribute that the reader recognises presumably no longer sits in that remainder, so it reaches the file again only if the writer names it explicitly. A field added to the reader and forgotten in the writer is therefore a silent loss for whoever saves the layout. That is the most likely mistake in this pair of functions, and it deserves a check that does not depend on someone remembering to write it.

The most direct remedy would be to compare two Report values with operator==. The model does not offer that: Geometry, Font, Frame, Variable and DataSetReference have a defaulted comparison, but Report, Page, Band and ReportObject have none. Adding it would change a header for the sake of a test, and a failed comparison of two whole reports would say only that they differ, not where.

Comparing the bytes of two successive saves is another candidate, and it is useful for showing that the output is stable. It cannot show this particular fault, however. If the first save drops hAlign, the second save drops it as well, and both byte arrays are equal. The comparison has to be between the model before the save and the model after it.

I therefore want the test to turn a model into a QStringList with one line per field, in the form path.field=value, and to compare the two lists with QCOMPARE. QtTest reports the first index at which two lists of equal length differ, together with both strings, so the message names the item and the field directly. If Memo2 changes from right to left alignment, hAlign is 1 in the line before the save and 0 in the line after it, and the path in front tells me which memo it is. The lists follow the stored order of pages, bands and objects, so a changed order shows up too.

Numbers need some care. I format them with ten significant digits in 'g' notation. The top of Memo2, -1.27e-15, becomes the text "-1.27e-15" and stays distinct from "0", which a fixed number of decimals would blur. A width such as 718.1107 appears in full. At the same time, the test does not depend on the last bits of a double, which no layout needs. Colours go through stored() and QString::number instead, because the stored number is what must survive: a system colour such as -16777201 and the RGB value it resolves to are different things to a writer.

The outline is deliberately a selection. It holds the kind of field that these cases already treat as meaningful: report options, script, variables, dataset references, queries with their parameters, page sizes, the left and top margins, band settings, and the text, font, frame, fill, image and subreport settings of objects. It leaves out the report version, since whether a writer should restamp that is a separate question. It also leaves out the Preserved parts, which have their own lookup by name through the attribute helper.

With the outline in place, each fixture case can reuse the model it has already loaded. The comma-decimal case gains a save, an outline comparison and a literal check that the tiny negative top is still -1.27e-15. The code-page case repeats its two expected texts on the reread model, so the repaired characters are shown to be written correctly as well as read correctly. The band case repeats bandNames and compares outlines, which covers settings such as condition and startNewPage. The literals matter here because they do not come from the reader under test.

For colours, I apply the same expected QColor values to the object found after the save. Take the "Sistema" row: today it shows that the loaded fill resolves to 240, 240, 240, and afterwards it shows the same for the saved and reread fill. The dot-matrix case keeps its check on the stored number and gains the outline, so frame colours and text colours in that layout are covered as well.

Fixtures alone leave one path untested, which is a model that changes between loading and saving. The PropData case does append a variable, and I add the outline there so that dropping the stream is shown not to disturb the other listed fields. Beyond that, I want a memo text replaced by strings that are awkward in XML: markup characters, something that looks like an entity, a line break, and characters outside Latin-1. The text &lt;b&gt; is a good example, because a writer that failed to escape the ampersand would give back <b>.

A second edited case changes fields of several types in one model: a margin, a band filter and flag, the SQL and a parameter value of a query, and the position, alignment, frame and fill of a memo. Each is checked against the value that was set. A fill made from pure red must read back as stored number 255, since the low byte is red. The case also takes the outline before the edits and requires the final one to differ, which guards against an outline that misses everything and so compares equal for no good reason.

The existing checks stay exactly as strict as they are. In the dot-matrix case the nested readLayout and writeLayout call becomes the shared helper for saving and reading, which does the same thing. The comment at the top of the file mentions rereading, so it should also say that outlines are compared, because that is now how most of these cases detect a loss.

What remains is the assumption that the writer really emits every field I list. The declared contract of the two functions and the present checks on scriptText, variables, datasets and stored colours point that way, and the code that fills and writes the remaining fields probably follows the same pattern. If a listed field did turn out to be lost, the right answer would be to mend the writer rather than take the field out of the outline.

@@ -5,7 +5,8 @@
  * names. The cases cover legacy PropData-encoded lists, comma decimals, byte repair before
  * parsing, keeping unknown XML through a save, band ordering, stored colours, dot-matrix pages,
  * damaged PropData and the messages given for input that is not a layout. Several tests read,
- * write and read again, so they rely on the writer and the reader agreeing.
+ * write and read again, comparing outlines of the model from before and after the save, so they
+ * rely on the writer and the reader agreeing.
  */
 #include "platform/core/Error.h"
 #include "platform/report/model/LayoutReader.h"
@@ -47,6 +48,121 @@
     for (const auto &b : page.bands)
         names.append(b.name);
     return names;
+}
+
+// The model as it comes back after one save.
+Report savedAndRead(const Report &r)
+{
+    return readLayout(writeLayout(r));
+}
+
+// Ten significant digits tell -1.27e-15 from 0 without hanging on the last bits of a double.
+// Counts, flags and enum values pass through here as well.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+QString geometryText(const Geometry &g)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(numberText(g.left), numberText(g.top), numberText(g.width), numberText(g.height));
+}
+
+// One "path.field=value" line, so that a failed list comparison shows which field differs.
+void addField(QStringList &out, const QString &path, const QString &field, const QString &value)
+{
+    out.append(QStringLiteral("%1.%2=%3").arg(path, field, value));
+}
+
+void outlineObject(QStringList &out, const QString &parent, const ReportObject &o)
+{
+    const QString path = QStringLiteral("%1/%2").arg(parent, o.name);
+    addField(out, path, "kind", numberText(int(o.kind)));
+    addField(out, path, "geometry", geometryText(o.geometry));
+    addField(out, path, "dataField", o.dataField);
+    addField(out, path, "text", o.text);
+    addField(out, path, "font.style", numberText(o.font.style));
+    // Colours are listed as stored, since the number and not the resolved RGB must survive.
+    addField(out, path, "font.color", QString::number(o.font.color.stored()));
+    addField(out, path, "hAlign", numberText(int(o.hAlign)));
+    addField(out, path, "displayFormat.kind", numberText(int(o.displayFormat.kind)));
+    addField(out, path, "displayFormat.formatString", o.displayFormat.formatString);
+    addField(out, path, "frame.sides", numberText(o.frame.sides));
+    addField(out, path, "frame.color", QString::number(o.frame.color.stored()));
+    addField(out, path, "fill", QString::number(o.fill.stored()));
+    addField(out, path, "image", QString::fromLatin1(o.image.toHex()));
+    addField(out, path, "subreportPage", o.subreportPage);
+    addField(out, path, "printOnParent", numberText(o.printOnParent));
+}
+
+void outlineBand(QStringList &out, const QString &parent, const Band &b)
+{
+    const QString path = QStringLiteral("%1/%2").arg(parent, b.name);
+    addField(out, path, "kind", numberText(int(b.kind)));
+    addField(out, path, "geometry", geometryText(b.geometry));
+    addField(out, path, "dataSetName", b.dataSetName);
+    addField(out, path, "rowCount", numberText(b.rowCount));
+    addField(out, path, "filter", b.filter);
+    addField(out, path, "condition", b.condition);
+    addField(out, path, "child", b.child);
+    addField(out, path, "stretched", numberText(b.stretched));
+    addField(out, path, "startNewPage", numberText(b.startNewPage));
+    addField(out, path, "keepTogether", numberText(b.keepTogether));
+    for (const auto &o : b.objects)
+        outlineObject(out, path, o);
+}
+
+void outlinePage(QStringList &out, const Page &page)
+{
+    addField(out, page.name, "kind", numberText(int(page.kind)));
+    addField(out, page.name, "visible", numberText(page.visible));
+    addField(out, page.name, "paperSize", numberText(page.paperSize));
+    addField(out, page.name, "paperWidth", numberText(page.paperWidth));
+    addField(out, page.name, "paperHeight", numberText(page.paperHeight));
+    addField(out, page.name, "landscape", numberText(page.landscape));
+    addField(out, page.name, "leftMargin", numberText(page.leftMargin));
+    addField(out, page.name, "topMargin", numberText(page.topMargin));
+    addField(out, page.name, "columns", numberText(page.columns));
+    addField(out, page.name, "columnWidth", numberText(page.columnWidth));
+    for (const double position : page.columnPositions)
+        addField(out, page.name, "columnPosition", numberText(position));
+    for (const auto &b : page.bands)
+        outlineBand(out, page.name, b);
+    for (const auto &o : page.objects)
+        outlineObject(out, page.name, o);
+}
+
+// The main known fields of a report in stored order. Preserved parts are not listed here; they
+// are looked up with attribute() instead.
+QStringList outline(const Report &r)
+{
+    QStringList out;
+    addField(out, "Report", "dotMatrix", numberText(r.dotMatrix));
+    addField(out, "Report", "author", r.author);
+    addField(out, "Report", "name", r.name);
+    addField(out, "Report", "createDate", numberText(r.createDate));
+    addField(out, "Report", "outlineVisible", numberText(r.outlineVisible));
+    addField(out, "Report", "mdiChild", numberText(r.mdiChild));
+    addField(out, "Report", "zoomMode", r.zoomMode);
+    addField(out, "Report", "doublePass", numberText(r.doublePass));
+    addField(out, "Report", "scriptText", r.scriptText);
+    for (const auto &d : r.dataSets)
+        addField(out, "DataSet", d.dataSet, d.dataSetName);
+    for (const auto &v : r.variables)
+        addField(out, "Variable", v.name, v.value);
+    for (const auto &q : r.dataPage.dataSets) {
+        addField(out, q.name, "className", q.className);
+        addField(out, q.name, "userName", q.userName);
+        addField(out, q.name, "sql", q.sql);
+        addField(out, q.name, "master", q.master);
+        addField(out, q.name, "enabled", numberText(q.enabled));
+        for (const auto &p : q.parameters)
+            addField(out, q.name, p.name, QStringList{p.dataType, p.expression, p.value}.join(u'|'));
+    }
+    for (const auto &page : r.pages)
+        outlinePage(out, page);
+    return out;
 }
 
 } // namespace
@@ -121,6 +237,11 @@
         QCOMPARE(memo2->displayFormat.kind, DisplayFormat::Kind::Numeric);
         QCOMPARE(memo2->displayFormat.formatString, QStringLiteral("%2,2n"));
         QCOMPARE(memo2->hAlign, HAlign::Right);
+
+        // Whatever separator the writer uses, the numbers must read back as the same values.
+        const Report again = savedAndRead(r);
+        QCOMPARE(outline(again), outline(r));
+        QCOMPARE(again.findObject(u"Memo2")->geometry.top, -1.27e-15);
     }
 
     void repairsWindows1252BytesBeforeParsing()
@@ -131,6 +252,11 @@
         const Report r = readLayout(bytes);
         QCOMPARE(r.findObject(u"Memo1")->text, QStringLiteral("Relatório de Preços – Olá €"));
         QCOMPARE(r.findObject(u"Memo2")->text, QStringLiteral("Já em UTF-8: ção"));
+        // The repaired characters must not be damaged by the save.
+        const Report again = savedAndRead(r);
+        QCOMPARE(again.findObject(u"Memo1")->text, QStringLiteral("Relatório de Preços – Olá €"));
+        QCOMPARE(again.findObject(u"Memo2")->text, QStringLiteral("Já em UTF-8: ção"));
+        QCOMPARE(outline(again), outline(r));
     }
 
     void repairUtf8_data()
@@ -200,6 +326,7 @@
         QCOMPARE(attribute(r.findObject(u"Logo")->extra, "Center"), QStringLiteral("True"));
 
         // What the model knows survives too.
+        QCOMPARE(outline(r), outline(first));
         QCOMPARE(r.scriptText, first.scriptText);
         QVERIFY(r.scriptText.contains(QStringLiteral("Memo1.Visible := True;\r\n")));
         QCOMPARE(r.variables, first.variables);
@@ -269,6 +396,10 @@
         const Band *outer = r.findBand(u"GroupHeaderExterno");
         QCOMPARE(outer->condition, QStringLiteral("Q1.\"CIDADE\""));
         QVERIFY(outer->startNewPage);
+        // A save keeps the print order and the settings of the bands.
+        const Report again = savedAndRead(r);
+        QCOMPARE(bandNames(again.pages[0]), bandNames(r.pages[0]));
+        QCOMPARE(outline(again), outline(r));
     }
 
     void readsBgrAndSystemColours_data()
@@ -295,6 +426,12 @@
         QVERIFY(o);
         QCOMPARE(o->font.color.toQColor(), font);
         QCOMPARE(o->fill.toQColor(), fill);
+        // The same colours are painted after a save.
+        const Report again = savedAndRead(r);
+        const ReportObject *reread = again.findObject(object);
+        QVERIFY(reread);
+        QCOMPARE(reread->font.color.toQColor(), font);
+        QCOMPARE(reread->fill.toQColor(), fill);
     }
 
     void readsDotMatrixPages()
@@ -314,7 +451,8 @@
         QCOMPARE(plain->frame.sides, Frame::Top | Frame::Bottom);
         QCOMPARE(plain->frame.color.toQColor(), QColor(128, 128, 128));
         // Colours keep their stored numbers through a save.
-        const Report again = readLayout(writeLayout(r));
+        const Report again = savedAndRead(r);
+        QCOMPARE(outline(again), outline(r));
         // The resolved RGB is only for display. The stored number of a system colour is written
         // back as read, and "none" stays none.
         QCOMPARE(again.findObject(u"Sistema")->fill.stored(), qint64(-16777201));
@@ -344,6 +482,64 @@
         const Report again = readLayout(changed);
         QCOMPARE(again.variables, r.variables);
         QCOMPARE(again.dataSets, r.dataSets);
+        // Dropping PropData leaves the other outlined fields as they were.
+        QCOMPARE(outline(again), outline(r));
+    }
+
+    void keepsEditedTextOnRoundTrip_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("markup") << QStringLiteral("a < b && c > \"d\" 'e'");
+        // Text that looks like an entity is still text and must not be unescaped twice.
+        QTest::newRow("entity look-alike") << QStringLiteral("&lt;b&gt;");
+        // A raw line break in an attribute would be read back as a blank.
+        QTest::newRow("line break") << QStringLiteral("Linha 1\r\nLinha 2");
+        QTest::newRow("outside Latin-1") << QStringLiteral("Preço – 10 €");
+    }
+    void keepsEditedTextOnRoundTrip()
+    {
+        QFETCH(QString, text);
+        Report r = readLayout(fixture("layout-windows1252-bytes.fr3"));
+        r.findObject(u"Memo1")->text = text;
+        const Report again = savedAndRead(r);
+        QCOMPARE(again.findObject(u"Memo1")->text, text);
+        QCOMPARE(outline(again), outline(r));
+    }
+
+    void keepsEditedFieldsOnRoundTrip()
+    {
+        Report r = readLayout(fixture("layout-v4-propdata-comma-decimals.fr3"));
+        const QStringList before = outline(r);
+        const QString filter = QStringLiteral("<Clientes.\"VALOR\"> < 10");
+        const QString sql = QStringLiteral("SELECT A\r\nFROM T\r\nWHERE A < 2 AND B <> 'x & y'");
+
+        r.pages[0].leftMargin = 7.25;
+        r.pages[0].bands[1].filter = filter;
+        r.pages[0].bands[1].startNewPage = true;
+        DataSetDefinition *query = r.findDataSet(u"Q1");
+        query->sql = sql;
+        query->parameters[0].value = QStringLiteral("31/12/2021");
+        ReportObject *memo = r.findObject(u"Memo2");
+        memo->geometry.top = 3.5;
+        memo->hAlign = HAlign::Center;
+        memo->frame.sides = Frame::Left | Frame::Right;
+        memo->fill = Color::fromRgb(QColor(255, 0, 0));
+
+        const Report again = savedAndRead(r);
+        QCOMPARE(again.pages[0].leftMargin, 7.25);
+        QCOMPARE(again.pages[0].bands[1].filter, filter);
+        QVERIFY(again.pages[0].bands[1].startNewPage);
+        QCOMPARE(again.findDataSet(u"Q1")->sql, sql);
+        QCOMPARE(again.findDataSet(u"Q1")->parameters[0].value, QStringLiteral("31/12/2021"));
+        const ReportObject *reread = again.findObject(u"Memo2");
+        QCOMPARE(reread->geometry.top, 3.5);
+        QCOMPARE(reread->hAlign, HAlign::Center);
+        QCOMPARE(reread->frame.sides, Frame::Left | Frame::Right);
+        // Red is the low byte of a stored colour.
+        QCOMPARE(reread->fill.stored(), qint64(255));
+        QCOMPARE(outline(again), outline(r));
+        // The outline does notice edits, so the equal outlines above mean something.
+        QVERIFY(outline(again) != before);
     }
 
     void decodesDamagedPropDataAsFarAsItGoes()
